The held direction moves the button focus when the player has not asked for it. A stick resting near the press threshold steps the focus again each time its value crosses it. A stick pushed mostly up or down but leaning sideways moves the focus left or right. A direction already held in play carries its repeat timing into a dialog that opens, so the focus leaves the dialog's first button almost at once. Each deliberate push should give one step along the stronger axis, and a newly given focus should rest for the full repeat delay. Keys and D-pads should keep reading a diagonal as horizontal.

Update turns the two raw axes into a direction through Step, and everything after that trusts the result. Step has no memory: an axis counts as held above 0.5 and as released at 0.5 or below. Any difference between a new non-zero direction and g_held is treated as a fresh press, which restarts the timer and steps at once. That suits a key, which jumps between 0 and 1, but an analogue stick passes through the values in between and may well rest there.

Take a Horizontal axis that reads 0.52, 0.48 and 0.52 on three consecutive frames with Vertical at 0. Under the present lines the first frame gives (1, 0) and a step, the second gives (0, 0), and the third gives (1, 0) and another step. The focus moves twice for one push, and the repeat delay never gets a chance to hold it back. With a separate release level of 0.35, the 0.48 still counts as held, so the three frames give one step and the timer simply runs.

The second problem is the diagonal rule. Whenever held.x is non-zero, held.y is cleared, whatever the sizes of the two axes. The comment justifies this for a stick held slightly off line, and it does help a stick pushed mostly sideways. It does the opposite for a stick pushed mostly up: axes of (0.55, 0.80) become (1, 0), so the focus goes right although the player is clearly pushing up. Comparing the magnitudes gives (0, 1) for the same input.

A bare comparison would bring the flicker back at 45 degrees. A stick wavering between (0.70, 0.72) and (0.72, 0.70) would alternate between up and right, and each change would count as a new press. I therefore give the axis that is already held a margin of 0.1, which the other axis has to beat before it takes over. In this example the difference is only 0.02, so the direction stays on whichever axis it started on. From rest the margin is zero and the larger axis wins.

Exact equality needs its own answer. Keys and D-pads probably report both axes at full value, so holding up and then pressing right gives (1, 1). Today that turns the direction to the right, and the margin alone would keep it going up. Menus that people drive with a keyboard should not change their feel because of a fix for sticks, so a difference of exactly zero is always read as horizontal. A stick can land on exact equality too, but only rarely, and then it gets the answer it gets today.

The third problem lies in the order of the work in Update. The timer advances whenever a direction is held, and only when a step is due does the code ask whether the selected button is reachable. While the player walks right in play with no focus, g_heldFor and g_nextRepeat keep climbing and the due steps are thrown away. If a dialog then opens and gives the focus to its first button, the next due step is at most one repeat interval away. With kRepeatInterval at 0.15 seconds, the focus slides off the intended button before the player has seen it.

The cure is to look at the focus before the timer. Once a direction is held, Update fetches the selected button and returns if it is not reachable, forgetting the focus it was timing. When a reachable button is there, it is compared with g_focus, the button the running delay belongs to. If they differ, g_heldFor goes back to 0 and g_nextRepeat to kRepeatDelay, without a step. In the dialog example, the first button then keeps the focus for 0.4 seconds after Update first sees it, and releasing the stick within that time leaves it alone.

I considered swallowing the direction entirely until it is released. That is stricter, but it would make a player who deliberately keeps holding down through a screen change let go and push again, whereas the repeat delay already exists to tell a held direction from a tap. I also considered clearing the state from outside when a dialog opens, since Reset exists. But every screen would have to remember the call, and Reset clears g_held as well, so the held direction would look like a new press on the next frame and step immediately, which is the very fault I want gone.

The frame in which a new focus is noticed does not add its dt. That time has mostly passed before the button had the focus, and opening a screen may well come with a long frame. Counting a half-second frame would use up the whole delay at once. A real press behaves as before: it steps on the same frame, even if the focus arrived on that frame too, because the player pressed with the button in place.

Update's own steps must not look like outside changes, or each repeat would be followed by a full delay instead of the short interval. So g_focus is set to the next button before SetSelectedGameObject is called. If something reacts to the selection by moving the focus elsewhere, the comparison on the following frame sees it and starts a new delay. A click that selects another button while a direction is held gets the same treatment, which seems right to me.

g_focus has to survive the destruction of its button, because a closed dialog may take its buttons with it between two frames. A raw pointer could even match a new button allocated at the same address. Weak<Button> reads null once the object is destroyed, and EventSystem keeps its own selection the same way, so I use it here and include the header that declares it. Reset must clear it along with the other state.

Two costs are worth naming. Reachable now runs on each frame with a held direction, not only when a step is due. In play without a selection it rejects null immediately, and in a menu it probably amounts to one extra raycast per frame, which is small next to the search FindInDirection does for a step. The other is that a stick eased from full tilt to 0.4 still counts as held and keeps repeating, where today it stops. That is the price of having a release level below the press level, and 0.35 still lets go well before the stick reaches its centre.

Tests should pin the wavering sequence 0.52, 0.48, 0.52 to one step, (0.55, 0.80) to a step up, and (1, 1) to a step right, both from rest and after holding up. For the dialog case, a test should hold right without a focus for a second, select a button, and check that the focus stays until kRepeatDelay has passed from the first Update that sees it, then moves. A plain held key along a row of buttons should still step on the press, after 0.4 seconds, and then at the short interval, which guards against g_focus being left behind after an own step.

@@ -1,6 +1,7 @@
 /*
- * Steps the button focus from the held direction. Update reduces the axes to one unit direction,
- * times the repeats with the variables below, and passes the button found by FindInDirection to
+ * Steps the button focus from the held direction. HeldDirection reduces the axes to one unit
+ * direction and keeps it steady while a stick wavers. Update times the repeats with the variables
+ * below, separately for each focus it is given, and passes the button found by FindInDirection to
  * the EventSystem. Distances are measured in view pixels, so buttons on different canvases can be
  * compared.
  */
@@ -10,6 +11,7 @@
 #include <limits>
 
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
@@ -20,13 +22,42 @@
 namespace bb {
 namespace {
 
-Vector2 g_held{0, 0};  // the direction held last frame (-1, 0 or 1 per axis)
+// An axis counts as held beyond kPressAt and stays held until it falls to kReleaseAt. The gap keeps
+// a stick resting near one level from pressing again and again.
+constexpr float kPressAt = 0.5f;
+constexpr float kReleaseAt = 0.35f;
+// How far the other axis must exceed the held one before the direction turns to it.
+constexpr float kAxisMargin = 0.1f;
+
+Vector2 g_held{0, 0};  // the direction held last frame: a unit step along one axis, or zero
 float g_heldFor = 0;
 // The value g_heldFor must reach for the next repeat; both count from the moment the direction
-// changed.
+// changed or the focus was given to another button, whichever came last.
 float g_nextRepeat = 0;
+// The button those two are timing; null while a direction is held without a reachable focus.
+Weak<Button> g_focus;
 
-float Step(float axis) { return axis > 0.5f ? 1.0f : axis < -0.5f ? -1.0f : 0.0f; }
+// `last` is this axis's part of the direction held before: -1, 0 or 1.
+float Step(float axis, float last) {
+  if (axis * last > kReleaseAt) return last;
+  return axis > kPressAt ? 1.0f : axis < -kPressAt ? -1.0f : 0.0f;
+}
+
+// The one unit direction meant by the axes, or zero; `last` is the direction held before.
+Vector2 HeldDirection(Vector2 axes, Vector2 last) {
+  Vector2 held{Step(axes.x, last.x), Step(axes.y, last.y)};
+  if (held.x == 0 || held.y == 0) return held;
+  // On a diagonal the stronger axis wins, with the margin in favour of the one already held.
+  float lead = std::fabs(axes.x) - std::fabs(axes.y);
+  float bias = (std::fabs(last.x) - std::fabs(last.y)) * kAxisMargin;
+  // Keys and D-pads give both axes the same value; that is always read as horizontal.
+  if (lead == 0 || lead + bias > 0) {
+    held.y = 0;
+  } else {
+    held.x = 0;
+  }
+  return held;
+}
 
 template <class Fn>
 void ForEachButton(Fn&& fn) {
@@ -83,16 +114,27 @@
 }
 
 void FocusNavigation::Update(float dt) {
-  Vector2 held{Step(Input::GetAxisRaw(InputAxis::Horizontal)), Step(Input::GetAxisRaw(InputAxis::Vertical))};
-  // A diagonal is read as its horizontal part, so a stick held slightly off line still moves.
-  if (held.x != 0) held.y = 0;
-  bool step = false;
-  if (held.x != g_held.x || held.y != g_held.y) {
-    g_held = held;
+  Vector2 axes{Input::GetAxisRaw(InputAxis::Horizontal), Input::GetAxisRaw(InputAxis::Vertical)};
+  Vector2 held = HeldDirection(axes, g_held);
+  bool step = held != g_held;  // a new direction steps at once
+  g_held = held;
+  if (held == Vector2::zero()) return;
+  EventSystem& events = EventSystem::Get();
+  Button* current = events.currentSelected();
+  // Without a focus the arrows belong to the game (walking past a HUD button must not pick it);
+  // screens and dialogs give the focus when they open.
+  if (!Reachable(current)) {
+    g_focus.Reset(nullptr);
+    return;
+  }
+  if (step || g_focus.get() != current) {
+    // A focus given while the direction was already held waits the full delay, so walking into a
+    // dialog does not carry the focus off its first button. This frame's dt is not counted: it
+    // passed before the button was seen.
+    g_focus = current;
     g_heldFor = 0;
     g_nextRepeat = kRepeatDelay;
-    step = held.x != 0 || held.y != 0;
-  } else if (held.x != 0 || held.y != 0) {
+  } else {
     g_heldFor += dt;
     if (g_heldFor >= g_nextRepeat) {
       // Adding to the threshold rather than restarting the timer keeps the rhythm: steps fall due
@@ -102,18 +144,18 @@
     }
   }
   if (!step) return;
-  EventSystem& events = EventSystem::Get();
-  Button* current = events.currentSelected();
-  // Without a focus the arrows belong to the game (walking past a HUD button must not pick it);
-  // screens and dialogs give the focus when they open.
-  if (!Reachable(current)) return;
-  if (Button* next = FindInDirection(current, held)) events.SetSelectedGameObject(next->gameObject);
+  if (Button* next = FindInDirection(current, held)) {
+    // Our own step keeps the rhythm; only a focus moved by others starts a new delay.
+    g_focus = next;
+    events.SetSelectedGameObject(next->gameObject);
+  }
 }
 
 void FocusNavigation::Reset() {
   g_held = {0, 0};
   g_heldFor = 0;
   g_nextRepeat = 0;
+  g_focus.Reset(nullptr);
 }
 
 }  // namespace bb
